When a ScriptedPeer step fails, its error message often hides the cause. Two long lines that differ only after byte 200 are printed as the same text. ExpectBytes reports how many bytes came but not which, and ExpectClose does not say what was left unread when it timed out. If the client closes during Expect, ExpectAnyLine or ReadUntilDotLine, only the start of a long remainder appears.

The messages should show where long lines part, what arrived, and how a long remainder ends. Existing wording should stay, with the new details added to it, and short line mismatches should read as before.

The error text is the main product of a failed script. Tests follow the pattern of streaming ErrorText() next to a failed Wait(), so whatever the message omits has to be found by rerunning the test or by printing Received() by hand. Several steps omit exactly the part that would explain the failure, and I want to close that gap without changing how any step decides between success and failure.

The first weakness comes from Shown. It escapes at most the first 200 bytes of its argument and appends "..." when there were more. That is sensible for a preview, but the mismatch message of Expect is built from two such previews. If the expected and the received line agree on their first 200 bytes and both are longer, the two quoted texts are identical, and the message claims a difference that it does not show.

Take an expected line of 249 times "x" followed by "1", and a received line of 249 times "x" followed by "2". At present the message prints 200 "x" and "..." for both. It should go on with "; 250 bytes expected, 250 received, first different at byte 250", followed by a short excerpt of each line. Each excerpt holds the 40 "x" before the difference and then the differing character, so the cause is visible at once.

The second weakness is in ExpectBytes. With a count of 10 and a client that sends "abcd" and closes, the message is "the client closed after 4 of 10 bytes". The number is right, but whoever reads it wants to know which four bytes they were, and those are sitting in FPending at that moment. With the change the same message ends in "; got "abcd"". The timeout message of that step has the same gap and gets the same ending.

ExpectClose is similar. Data that arrives before the close is no error there, so a client that keeps talking instead of closing ends in "the client did not close within" the step timeout, with no hint of what it said. FPending holds the bytes that no step has consumed, including any left from before this step, and they are the best clue to why the client is still there. They belong in that message too.

The two messages for a client that closes in the middle of a line or of a dot-terminated text already show what they got, but only its first 200 bytes. For ReadUntilDotLine this is the wrong end: the question is how the text stopped before its "." line, and that is answered by the last bytes. For a text of 3000 bytes the message should keep the present preview and add " (3000 bytes, ending in " with the last 40 bytes. The same applies to an unfinished line in Expect and ExpectAnyLine.

The obvious shortcut is to raise the limit in Shown or to make it print the end as well. I decide against both. A higher limit only moves the problem to longer lines and fills the log with text that matches. Shown is also declared in the header that the two source files of ScriptedPeer share, so the other one probably calls it, and its messages would change along with these. Small local helpers built on top of Shown keep the escaping in one place and limit the effect to the messages that need it.

The existing texts stay as they are at the front, and new details are only appended. A test that looks for a known phrase in Errors() therefore still finds it. A comparison of the entire text would notice the longer endings, which is the purpose of the change. When both lines of an Expect mismatch have at most 200 bytes, nothing is appended at all, because both already stand in the message in full and a position would only add noise.

The comparison needs three outcomes. If the received line is a prefix of the expected one, there is no differing byte to point at, so the message says that the line ends too early and shows up to 40 bytes of what should have followed. If the expected line is a prefix of the received one, it shows how the line goes on. Otherwise it gives the position, counted from 1, and the surroundings in both lines. Equal lines do not arise, since Expect asks only after it has found them different.

The excerpts need care near the edges. The start is clipped to 0 when the difference lies within the first 40 bytes, and substr clips the end, so a difference at the very last byte is safe. An excerpt is at most 80 bytes long, well below the 200 at which Shown would cut again. When nothing has arrived, ExpectBytes and ExpectClose append nothing, because an empty pair of quotes after "0 of 10 bytes" tells nobody anything.

The limit of 200 now matters to more than one function, since the helpers must know whether Shown has cut a text. I give it a name and use it in Shown itself, so that the two decisions cannot drift apart. The output of Shown stays the same, and so does its comment about byte 201. No header has to change, because the helpers are used only here. Reading FPending for the message needs no new locking either: the messages for a closed client already read it the same way.

Tests should pin down the boundary as well as the main cases. A mismatch between two lines of exactly 200 bytes should have no appended part, while a line of 201 bytes should bring one. Further cases are a received line that is a prefix of a long expected one, the reverse, an ExpectBytes step that ends after four of ten bytes, and an ExpectClose step with a short timeout and one unread line. A ReadUntilDotLine step cut off after a long text should show its last bytes.

@@ -33,13 +33,19 @@
     return "?";
 }
 
+// Shown cuts a text after this many bytes.
+constexpr std::size_t ShownLimit = 200;
+// The size of the excerpts that messages add for a text that was cut: its last bytes, or the bytes
+// on each side of a difference. Twice this size has to stay within ShownLimit.
+constexpr std::size_t ShownContext = 40;
+
 // The cut counts input bytes, before escaping: 200 NUL bytes become 800 characters plus the
 // quotes, and "..." appears from byte 201 on. Reading each byte as unsigned char keeps high bytes
 // positive, so 0xE9 prints as \xe9 and not sign-extended.
 std::string Shown(const std::string& s)
 {
     std::string out;
-    for (unsigned char c : s.substr(0, 200)) {
+    for (unsigned char c : s.substr(0, ShownLimit)) {
         if (c == '\r')
             out += "\\r";
         else if (c == '\n')
@@ -51,12 +57,57 @@
         } else
             out += static_cast<char>(c);
     }
-    if (s.size() > 200)
+    if (s.size() > ShownLimit)
         out += "...";
     return "\"" + out + "\"";
 }
 
 } // namespace scriptedpeer_detail
+
+namespace {
+
+// For received bytes whose end matters as well: a text that Shown cuts is followed by its size and
+// its last bytes. A shorter one comes out just as Shown gives it.
+std::string ShownWithEnd(const std::string& s)
+{
+    if (s.size() <= ShownLimit)
+        return Shown(s);
+    return Shown(s) + " (" + std::to_string(s.size()) + " bytes, ending in " + Shown(s.substr(s.size() - ShownContext)) + ")";
+}
+
+// The end of a message about bytes that no step has consumed; empty when there are none.
+std::string GotSoFar(const std::string& pending)
+{
+    return pending.empty() ? std::string() : "; got " + ShownWithEnd(pending);
+}
+
+// The bytes on both sides of position at, which must not lie beyond the end of s.
+std::string ShownAround(const std::string& s, std::size_t at)
+{
+    const std::size_t from = at > ShownContext ? at - ShownContext : 0;
+    return Shown(s.substr(from, at - from + ShownContext));
+}
+
+// Says where two different lines part, for a message in which Shown cuts at least one of them;
+// empty when both stand there in full. The position in the text counts from 1.
+std::string Difference(const std::string& expected, const std::string& got)
+{
+    if (expected.size() <= ShownLimit && got.size() <= ShownLimit)
+        return {};
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    const std::string sizes = "; " + std::to_string(expected.size()) + " bytes expected, " + std::to_string(got.size()) + " received";
+    // When one line is the start of the other, no byte differs; the rest of the longer one is shown.
+    if (at == got.size())
+        return sizes + ", the line ends too early, before " + Shown(expected.substr(at, ShownContext));
+    if (at == expected.size())
+        return sizes + ", the line goes on with " + Shown(got.substr(at, ShownContext));
+    return sizes + ", first different at byte " + std::to_string(at + 1) + ": expected " + ShownAround(expected, at) +
+           ", got " + ShownAround(got, at);
+}
+
+} // namespace
 
 // Takes no lock, and push_back may reallocate FSteps and invalidate references to earlier steps,
 // so the script has to be complete before the thread starts.
@@ -98,7 +149,7 @@
         if (!ReadLine(line, closed)) {
             if (closed)
                 Fail("the client closed before a line" + (step.Kind == StepKind::Expect ? " " + Shown(step.Text) : std::string()) +
-                     "; got " + Shown(FPending));
+                     "; got " + ShownWithEnd(FPending));
             return false;
         }
         {
@@ -108,7 +159,7 @@
             FLines.push_back(line);
         }
         if (step.Kind == StepKind::Expect && line != step.Text) {
-            Fail("expected " + Shown(step.Text) + ", got " + Shown(line));
+            Fail("expected " + Shown(step.Text) + ", got " + Shown(line) + Difference(step.Text, line));
             return false;
         }
         return true;
@@ -121,8 +172,14 @@
             switch (ReadMore(deadline)) {
             case ReadResult::Ok: continue;
             case ReadResult::Stopped: return false;
-            case ReadResult::Closed: Fail("the client closed after " + std::to_string(FPending.size()) + " of " + std::to_string(step.Count) + " bytes"); return false;
-            case ReadResult::TimedOut: Fail(std::to_string(FPending.size()) + " of " + std::to_string(step.Count) + " bytes within " + std::to_string(FStepTimeout.count()) + " ms"); return false;
+            case ReadResult::Closed:
+                Fail("the client closed after " + std::to_string(FPending.size()) + " of " + std::to_string(step.Count) + " bytes" +
+                     GotSoFar(FPending));
+                return false;
+            case ReadResult::TimedOut:
+                Fail(std::to_string(FPending.size()) + " of " + std::to_string(step.Count) + " bytes within " +
+                     std::to_string(FStepTimeout.count()) + " ms" + GotSoFar(FPending));
+                return false;
             case ReadResult::Failed: Fail(std::string("recv: ") + std::strerror(errno)); return false;
             }
         }
@@ -139,7 +196,7 @@
         do {
             if (!ReadLine(line, closed, &raw)) {
                 if (closed)
-                    Fail("the client closed before the line \".\"; got " + Shown(raw + FPending));
+                    Fail("the client closed before the line \".\"; got " + ShownWithEnd(raw + FPending));
                 return false;
             }
         } while (line != ".");
@@ -156,7 +213,9 @@
             case ReadResult::Ok: continue;
             case ReadResult::Closed: CloseConnection(false); return true;
             case ReadResult::Stopped: return false;
-            case ReadResult::TimedOut: Fail("the client did not close within " + std::to_string(FStepTimeout.count()) + " ms"); return false;
+            case ReadResult::TimedOut:
+                Fail("the client did not close within " + std::to_string(FStepTimeout.count()) + " ms" + GotSoFar(FPending));
+                return false;
             case ReadResult::Failed: Fail(std::string("recv: ") + std::strerror(errno)); return false;
             }
         }
